Some call status lines read badly depending on who is in the call. An inviter, participant or walkie-talkie title whose name shows as blank leaves a hole, as in " is listening" or "Connecting to …". When nobody is connected, the walkie-talkie says "0 people listening" or "0 people hear you". When many people talk at once, every name is listed and the line grows without limit.

These lines should stay readable: a neutral wording where there is no name to show, "Nobody" for an empty audience, and a short line once more than three people talk. Today's texts for up to three named talkers should stay as they are.

The status functions build sentences around people's names, and they trust that a name always has something to show. In the ringing state, `callStatus` falls back to "Someone" only when `inviterName` holds no value. `walkieStatus` has no fallback at all: it puts the result of `shownName` straight into "%1 hears you", "%1 is listening", "Connecting to %1…" and the list of talkers.

That trust is misplaced, because `shownName` strips the marks that set text direction. A name that is empty, or made only of such marks, therefore comes out as an empty text, and a name of spaces looks just as blank. For an inviter whose name is present but empty, the present code gives " is calling · group voice call", although the word "Someone" stands in the very same expression. A single connected participant with such a name gives " is listening", and a title like that gives "Connecting to …".

The counts have a similar gap. With one connected link the line names the person, and otherwise it prints the size of `connected`. That list holds only links that are up, while the call's own state is tested separately, so nothing in `walkieStatus` rules out a connected call with an empty list. This can probably happen for a moment in a group when one link drops while others are still being set up. The line then reads "0 people listening", which is correct but sounds like a machine.

The talkers have the opposite problem. Every name is appended and the names are joined with commas, so the length of the line depends on how many people talk and how long their names are. In a group where six people hold the button, the status line becomes a list of six names. What the user needs there is who is talking, roughly, and that there are more of them.

I want one rule for blank names instead of a separate check at each sentence. A predicate, `hasShownName`, trims what `shownName` returns and tests whether anything is left, and `nameOrSomeone` builds on it. The trimming serves only the test: a name with a space at either end is still shown as `shownName` gives it, so ordinary names do not change. Putting the fallback into `shownName` itself would be wrong, because other screens use that function for files and shares too, where "Someone" makes no sense.

The title needs a different answer from a person's name. It may be a group's name, so "Connecting to Someone…" would be misleading. The incoming side already has a text without a name, "Connecting…", and an outgoing walkie-talkie with a blank title can use the same text. That only widens the condition of the existing conditional expression, and I need no new wording for it.

"Who hears you" and "who is listening" have the same structure: one name, or a number of people. I put both into a helper, `audience`, which takes the ending for one person and the ending for several. "Nobody" takes the singular ending in both sentences, so the empty case gives "Nobody hears you" and "Nobody is listening" without further texts. For two or more links the output is the same as now, for example "2 people hear you".

For the talkers I keep the present form as long as there are at most three of them and each has a name to show. Beyond that, the line names the first two and counts the rest. I name two rather than three because with four talkers, three names and "1 other" would take about as much room as the full list. A talker without a name goes into the count, so that the line never says "Someone" several times. If no talker has a name, the line says "Someone talking" for one and gives a number of people for more.

Take four talkers named Pat, Quin, Rae and Sam. The present lines give "Pat, Quin, Rae, Sam talking", and the new ones give "Pat, Quin and 2 others talking". With Pat and one nameless talker, the present result is "Pat,  talking", with a comma leading to nothing, and the new one is "Pat and 1 other talking". With only Pat and Quin it is "Pat, Quin talking" before and after.

The count can never be wrong or zero in the shortened form. That branch is reached either because somebody has no name, which leaves at least one person uncounted among the names, or because more than three names exist, of which only two are kept. I also join the pieces with `+` rather than with chained `arg` calls: a name that happens to contain "%2" would otherwise be taken for a placeholder by the second call.

The order of the tests in `walkieStatus` stays as it is. The user's own live talk still comes before the talkers, and the talkers still come before the notice about a missing microphone, so the same situation wins as before and only its wording can differ. The helpers go into an unnamed namespace, since no caller needs them and the functions the screens call keep their signatures. The comment at the top of the file should mention the naming rule, because someone who adds a sentence later should go through the same helpers.

Tests should pin the boundary first: three named talkers listed in full, and four reduced to two names and "2 others". Next come a nameless talker beside a named one, a single nameless talker, and several nameless ones. For the audience, I would check zero, one and two connected links both while talking and while idle, plus one link whose name consists only of U+202E. Finally, an inviter with an empty name should read as "Someone", and an outgoing walkie-talkie with a blank title should read "Connecting…".

@@ -3,7 +3,8 @@
  * no state and reading no clock: the time comes in as an argument. gridTiles takes columns and
  * rows from gridShape, then sizes the tiles and centres each row. The status functions go through
  * a fixed order of tests and return at the first that fits, so moving a test changes which text
- * wins.
+ * wins. Sentences about people take their names through the helpers at the top, which also have
+ * words for a name that shows as blank, for nobody, and for more talkers than a line can hold.
  */
 #include "call_layout.h"
 
@@ -17,6 +18,53 @@
 #include <numbers>
 
 namespace call_layout {
+
+namespace {
+
+// The most talkers the walkie-talkie's status line names in full. With more, it names one fewer
+// than this and counts the rest.
+constexpr qsizetype kTalkersNamed = 3;
+
+// Whether anything can be seen of a name: one of nothing but direction marks or spaces shows as
+// a hole in the sentence around it.
+bool hasShownName(const QString &name) {
+    return !shownName(name).trimmed().isEmpty();
+}
+
+QString nameOrSomeone(const QString &name) {
+    return hasShownName(name) ? shownName(name) : QStringLiteral("Someone");
+}
+
+// A sentence about those who are connected: `one` follows a single name, and also "Nobody";
+// `many` follows a number of two or more.
+QString audience(const QList<PeerLink *> &connected, const QString &one, const QString &many) {
+    if (connected.isEmpty())
+        return QStringLiteral("Nobody") + one;
+    if (connected.size() == 1)
+        return nameOrSomeone(connected.first()->name) + one;
+    return QString::number(connected.size()) + many;
+}
+
+// Who is talking, for at least one talker. Those without a name to show are only counted.
+QString talkingText(const QList<PeerLink *> &talkers) {
+    QStringList names;
+    for (PeerLink *link : talkers)
+        if (hasShownName(link->name))
+            names.append(shownName(link->name));
+    if (names.size() == talkers.size() && names.size() <= kTalkersNamed)
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" talking");
+    // From here on at least one talker is left to count: 4 with names read "A, B and 2 others
+    // talking".
+    names = names.first(std::min(names.size(), kTalkersNamed - 1));
+    const qsizetype others = talkers.size() - names.size();
+    if (names.isEmpty())
+        return others == 1 ? QStringLiteral("Someone talking")
+                           : QStringLiteral("%1 people talking").arg(others);
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(others) +
+           (others == 1 ? QStringLiteral(" other talking") : QStringLiteral(" others talking"));
+}
+
+} // namespace
 
 GridShape gridShape(int tiles, double width, double height) {
     GridShape shape;
@@ -111,8 +159,7 @@
         if (!call.isGroup())
             return QStringLiteral("Incoming ") + callKind(call);
         return QStringLiteral("%1 is calling · group %2")
-            .arg(call.inviterName ? shownName(call.inviterName) : QStringLiteral("Someone"),
-                 callKind(call));
+            .arg(nameOrSomeone(call.inviterName.value_or(QString())), callKind(call));
     case CallState::dialing:
         if (call.dropIn)
             return QStringLiteral("Dropping in…");
@@ -149,29 +196,24 @@
         if (link->state == LinkState::connected)
             connected.append(link);
     if (call.state != CallState::connected)
-        return call.incoming ? QStringLiteral("Connecting…")
-                             : QStringLiteral("Connecting to %1…").arg(shownName(call.title));
+        // The title can be a group's, so a blank one is left out rather than called "Someone".
+        return call.incoming || !hasShownName(call.title)
+                   ? QStringLiteral("Connecting…")
+                   : QStringLiteral("Connecting to %1…").arg(shownName(call.title));
     // Only once the own sound goes out: while the microphone opens, nobody hears yet.
-    if (call.isTalkLive()) {
-        if (connected.size() == 1)
-            return QStringLiteral("%1 hears you").arg(shownName(connected.first()->name));
-        return QStringLiteral("%1 people hear you").arg(connected.size());
-    }
+    if (call.isTalkLive())
+        return audience(connected, QStringLiteral(" hears you"),
+                        QStringLiteral(" people hear you"));
     // The user's own talking has been dealt with above, so it hides the names of others who talk
     // at the same time.
     const QList<PeerLink *> talkers = call.talkers();
-    if (!talkers.isEmpty()) {
-        QStringList names;
-        for (PeerLink *link : talkers)
-            names.append(shownName(link->name));
-        return names.join(QStringLiteral(", ")) + QStringLiteral(" talking");
-    }
+    if (!talkers.isEmpty())
+        return talkingText(talkers);
     // Tested after the talkers, so that a user without a microphone still sees who is talking.
     if (!call.canTalk)
         return QStringLiteral("Listening only: no microphone");
-    if (connected.size() == 1)
-        return QStringLiteral("%1 is listening").arg(shownName(connected.first()->name));
-    return QStringLiteral("%1 people listening").arg(connected.size());
+    return audience(connected, QStringLiteral(" is listening"),
+                    QStringLiteral(" people listening"));
 }
 
 QString walkieHint(const Call &call) {
